Acquire on the DirectInput keyboard resolves the window and sets the SDL keyboard grab every time, even when the device is already acquired and its level cannot have changed. Unacquire likewise clears a grab that a device without DISCL_NOWINKEY has already cleared. Make these redundant calls cheap, because programs repeat Acquire freely. Return codes must stay the same, as must results for two keyboards sharing a window and for a window that appears after the first Acquire. A repeated Acquire need not restore a grab changed outside these devices, nor grab a replacement window behind the same handle.

Acquire is the method on this device that callers tend to repeat. The application calls it on its own, apart from the setup code that creates the device, probably whenever the program becomes active again. The present body treats each call as the first one: it checks formatSet_, sets acquired_ to true and calls Grab(keepSystemKeys_). Grab then asks tw::host::SdlWindowOf for the SDL window behind window_ and calls SDL_SetWindowKeyboardGrab.

On a device that is already acquired, that work normally achieves nothing. Grab depends on window_ and keepSystemKeys_, and SetCooperativeLevel returns E_FAIL while acquired_ is true, so neither can change between two Acquire calls without an Unacquire in between. The second call therefore sends the same request to the same window. SDL probably notices an unchanged grab and returns early, but the handle lookup and the library call are still paid for.

Unacquire has a smaller version of the same waste. It always calls Grab(false), although a device without DISCL_NOWINKEY already passed false when it was acquired. If nothing has touched the window since then, the grab is already clear and the second request is redundant.

The obvious shortcut is to return early from Acquire when acquired_ is true, but that changes results in two situations. The first is a device acquired before an SDL window exists behind its handle: Grab does nothing, yet Acquire sets acquired_ and returns DI_OK. Today a later Acquire grabs the window once it is registered, and a test of acquired_ alone would lose that. So Grab has to report whether it reached a window, and a call may be skipped after a successful Grab only.

The second situation is two keyboards on one window. Suppose A keeps the system keys and is acquired, and then B, without DISCL_NOWINKEY, is acquired and clears the grab. Today another Acquire on A sets the grab again. A flag stored in A would still claim that A's level is in place. The record has to be shared by the devices, so I use a static pointer, settled_, to the device whose level was applied last. When B's level reaches the window, settled_ points to B, and A's next Acquire takes the full path.

I also considered caching the SDL_Window pointer to save only the lookup. That is worse, because the window can be destroyed while the device still holds its handle, and the cached pointer would then be passed to SDL after its memory is gone. The lookup through SdlWindowOf returns null for an unknown handle, so I keep it wherever SDL is actually called. settled_ is only compared, never dereferenced.

With settled_, the repeated path is one pointer comparison at the top of Acquire. It can come before the formatSet_ check because settled_ is set only after that check has passed, so a device without a data format still gets DIERR_INVALIDPARAM. The skipped call returns DI_OK, as a repeated call does now. S_FALSE might seem natural for an already acquired device, but it would be a new result for callers, and speed does not require it.

Unacquire skips Grab(false) only when settled_ is this device and keepSystemKeys_ is false. In every other acquired case it still clears the window's grab as it does today, including when another device was the last to apply its level. It then sets settled_ to null in all cases. If A's Unacquire clears a grab that B had set on the same window, B's next Acquire must do the full work again, and the null pointer ensures that. When the two devices use different windows, the cost is one extra full Acquire for B, which is harmless.

The destructor needs no new code, but it now matters for a second reason. It calls Unacquire, which sets settled_ to null for a device that is still acquired. Without that, a later Keyboard allocated at the same address could match the old pointer, and its first Acquire would be skipped. A settled device is always acquired, so the early S_FALSE return in Unacquire cannot leave a stale pointer behind.

Take flags 0x16 on a device with a live window, with Acquire called twice and then Unacquire. The present code does three lookups and three SDL calls, passing SDL_TRUE, SDL_TRUE and SDL_FALSE. The new code does two of each, passing SDL_TRUE and SDL_FALSE. With flags 0x06, which leave out DISCL_NOWINKEY, the same sequence costs three lookups and three SDL_FALSE calls today, and one of each afterwards. In both examples the results are DI_OK, DI_OK and DI_OK.

Some behaviour does change. If other code sets or clears the keyboard grab through SDL directly, a repeated Acquire on the settled device no longer overrides it, and Unacquire on a device that keeps no system keys no longer clears a grab set that way. Likewise, if a handle is given a new SDL window while the device is acquired, the new window is not grabbed until the device is unacquired and acquired again. It still has to be checked that the window services keep one SDL window per handle and that no other code touches this grab. The static pointer also assumes that all keyboards are used from one thread, which SDL's window functions probably require anyway.

A test with a real SDL window should pin down the shared cases through SDL_GetWindowKeyboardGrab. A keeps the keys and is acquired, B clears the grab, and a second Acquire on A must set it again. A device acquired before its window is registered must grab on the first Acquire after registration. A device released while acquired must leave the window free, and the next device must still grab it. The null-window sequence should keep returning DI_OK from Acquire and the first Unacquire, then S_FALSE from the second.

@@ -4,6 +4,10 @@
  * reference for the caller to release. SetDataFormat must succeed before Acquire, and
  * SetCooperativeLevel, which chooses the window and whether to grab, is refused while the device
  * is acquired.
+ *
+ * Programs repeat Acquire freely, so a call that would only ask the window again for what it was
+ * last asked returns without looking the window up. The grab is taken to change through these
+ * devices only, and a handle to keep its SDL window for as long as a device is acquired on it.
  */
 #include "platform/media/dinput.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The keyboard: acquiring it at the level that keeps the system keys grabs the window's keyboard
-// (SDL passes the system shortcuts to the window while it has the focus).
+// (SDL passes the system shortcuts to the window while it has the focus). All keyboards share the
+// record of whose level was applied last, since two of them can be acquired on the same window.
 class Keyboard final : public tw::host::ComObject<IDirectInputDevice8A> {
 public:
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
@@ -43,7 +48,8 @@
             ((flags & DISCL_NOWINKEY) && (exclusive || background)))
             return DIERR_INVALIDPARAM;
         // The window must not change during a grab, or Unacquire would let go of a different
-        // window from the one grabbed.
+        // window from the one grabbed. Acquire relies on this as well: while the device is
+        // acquired, a repeated call cannot have a new window or level to apply.
         if (acquired_)
             return E_FAIL;
         window_ = window;
@@ -53,12 +59,18 @@
 
     HRESULT Acquire() override
     {
+        // The repeated call: this device is acquired and its level is the last one applied, so
+        // the window is already as it should be.
+        if (settled_ == this)
+            return DI_OK;
         if (!formatSet_)
             return DIERR_INVALIDPARAM;
         acquired_ = true;
         // Without DISCL_NOWINKEY this passes false, so acquiring then clears a grab instead of
-        // setting one.
-        Grab(keepSystemKeys_);
+        // setting one. If no window was reached the device does not settle, and the next Acquire
+        // tries again.
+        if (Grab(keepSystemKeys_))
+            settled_ = this;
         return DI_OK;
     }
 
@@ -66,26 +78,45 @@
     {
         if (!acquired_)
             return S_FALSE;
-        Grab(false);
+        // A settled device that keeps no system keys cleared the grab when it was acquired, and
+        // no other device has changed it since.
+        const bool alreadyClear = settled_ == this && !keepSystemKeys_;
+        if (!alreadyClear)
+            Grab(false);
+        // Forget another device too: its grab may be the one just cleared, and its next Acquire
+        // has to set it again.
+        settled_ = nullptr;
         acquired_ = false;
         return DI_OK;
     }
 
 private:
-    // Releasing the last reference while still acquired ends the grab as well.
+    // Releasing the last reference while still acquired ends the grab as well. It also resets
+    // settled_, so that a later keyboard at the same address is not taken for this one.
     ~Keyboard() override { Unacquire(); }
 
-    void Grab(bool on)
+    // Sets or clears the grab and returns whether there was a window to do it on.
+    bool Grab(bool on)
     {
+        // The window is looked up for each request and not remembered, because it can be destroyed
+        // while the device still holds its handle.
+        SDL_Window* window = tw::host::SdlWindowOf(window_);
         // With no SDL window behind the handle nothing is grabbed, and Acquire still reports
         // success.
-        if (SDL_Window* window = tw::host::SdlWindowOf(window_))
-            SDL_SetWindowKeyboardGrab(window, on ? SDL_TRUE : SDL_FALSE);
+        if (!window)
+            return false;
+        SDL_SetWindowKeyboardGrab(window, on ? SDL_TRUE : SDL_FALSE);
+        return true;
     }
+
+    // The acquired device whose level was the last one applied to a window, or null. It is only
+    // compared, never dereferenced.
+    static inline const Keyboard* settled_ = nullptr;
 
     HWND window_ = nullptr;
     bool formatSet_ = false;
     bool keepSystemKeys_ = false;
+    // Also true when Acquire found no window; settled_ tells whether the level was applied.
     bool acquired_ = false;
 };
 
